Saving a play list can report success although the file does not give the same list back. A list of more than 250 names produces a file that the program itself then refuses as wrong format. An empty name disappears on reading, and a name containing a zero byte comes back cut off. By then the previous file has already been replaced, so the user loses entries without warning. Saving such a list should fail with a message that says what is wrong, and the existing file should stay as it was. Lists that read back intact must save as before.

WritePlayListFile checks one property of the list before it writes: no name may be longer than kPlayListEntrySize, which is 16 bytes. After that it builds the bytes, passes them to WriteFileAtomically, and returns an empty string on success. The reading side is stricter. DecodePlayList refuses anything above kPlayListMaxFileBytes, skips an entry whose first byte is zero, and ends a name at its first zero byte. The writer knows none of these three rules, and that mismatch is the cause of the problem.

The number of names is the worst case. kPlayListMaxFileBytes is 4000, so 250 entries fit. With 251 short names, the present writer produces 4016 bytes and returns "", which means success. The next ReadPlayListFile on that path gives no names and the message ending in "wrong format!". Because the write replaces the old file, the last good version is gone as well. With the new check, the same call returns "A play list holds at most 250 names, not 251!" before anything is written.

The other two cases lose less, but they lose it silently. Take the three names "INTRO.MID", an empty string, and "A", zero byte, "B". Today they become 48 bytes, and DecodePlayList accepts that length but returns only two names, "INTRO.MID" and "A". The new code stops at the second name with "Name 2 of the play list is empty!". If that name is removed, the next attempt answers "Name 2 of the play list contains a zero byte!", because the faulty name has moved up to second place.

I want the refusal in WritePlayListFile, not in the reader. Raising the reader's limit or making it keep blank entries would change which files count as valid, and DecodePlayList also judges play lists on cards and input files. The 4000-byte limit and the meaning of a zero first byte are part of the format, so the writer has to respect them. PlayListFileBytes also stays as it is: its contract says it returns nullopt only for a name that is too long, and it has no means of giving a reason.

One alternative is to decode the finished bytes again and compare the result with the input. That would catch all three cases in one step, but it could only say that something does not fit, not which name is at fault or that the list is too big. Separate checks cost a few more lines and give messages the user can act on. I number the names from one in those messages, because an empty name cannot be quoted and a zero byte inside a quoted name may cut the text short wherever it is shown.

To keep the two sides from drifting apart again, I put the rule for where a name ends into one small helper, EntryName, which both DecodePlayList and the new check use. It takes a string_view and returns the part before the first zero byte, or the whole view when there is none. For a 16-byte entry this is exactly what the std::find call does now, including the full entry without a zero byte. An empty result corresponds to the present test for entry[0] being zero, so decoding gives the same names as before. The find call is the only reason I see for including algorithm, so that include goes too.

The order of the checks matters for existing behaviour. Today a name that is too long always gets TooLongNameMessage, wherever it stands in the list. I therefore keep that loop as a complete first pass, followed by the count, and then the pass for empty names and zero bytes. A list with an empty first name and a 17-byte second name still gets the message about length. The first pass also has to come before the dereference of the PlayListFileBytes result, which is only safe once no name exceeds 16 bytes.

A few boundaries need care. Exactly 250 names is 4000 bytes, which the reader accepts, so the comparison is strictly greater than the limit. A 16-byte name without a zero byte has to remain writable, because such names come from files that were read. An empty list has no names to fault and still writes an empty file. An empty path still gives the "Can not write to file" message, except when the list itself is refused, since the list is checked first, as already happens for long names.

Callers already receive a refusal as a returned string, and PlayList returns the result of WritePlayListFile directly, so the new messages travel the same way as the old ones. I still have to check whether PlayList already prevents any of these lists while editing; even if it does, the writer takes any span of names and should not report success for one it cannot preserve.

Tests should save 250 names and read the same 250 back, then try 251 over an existing file and check both the message and that the old content is still there. The same pattern suits an empty name and a name with a zero byte in the middle, with the position checked in the text. One case should combine an empty name with a later one that is too long, to fix the order of the messages. A 16-byte name that survives saving and reading covers the boundary that EntryName has to respect.

@@ -1,6 +1,5 @@
 #include "playlist/PlayListFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -12,12 +11,47 @@
 namespace tk6200 {
 namespace {
 
+// The most entries a play list file may have and still be read back.
+constexpr std::size_t kPlayListMaxEntries = kPlayListMaxFileBytes / kPlayListEntrySize;
+
+// The name that an entry's bytes give when read: it ends before the first zero byte. An
+// entry filled to its end has no zero byte: the name stops with the entry.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('\0'));
+}
+
 std::string WrongFormatMessage(const std::string& path) {
   return "Unable to read file " + path + " - wrong format!";
 }
 
 std::string CannotWriteMessage(const std::string& path) {
   return "Can not write to file " + path + " !";
+}
+
+std::string TooManyNamesMessage(std::size_t count) {
+  return "A play list holds at most " + std::to_string(kPlayListMaxEntries) + " names, not " +
+         std::to_string(count) + "!";
+}
+
+// Positions count from 1.
+std::string EmptyNameMessage(std::size_t position) {
+  return "Name " + std::to_string(position) + " of the play list is empty!";
+}
+
+std::string ZeroByteMessage(std::size_t position) {
+  return "Name " + std::to_string(position) + " of the play list contains a zero byte!";
+}
+
+// Why a file of these names would not give the same names back; empty when it would.
+std::string NotReadBackMessage(std::span<const std::string> names) {
+  for (const std::string& name : names)
+    if (name.size() > kPlayListEntrySize) return TooLongNameMessage(name);
+  if (names.size() > kPlayListMaxEntries) return TooManyNamesMessage(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return EmptyNameMessage(i + 1);
+    if (EntryName(names[i]).size() != names[i].size()) return ZeroByteMessage(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
   if (bytes.size() > kPlayListMaxFileBytes || bytes.size() % kPlayListEntrySize != 0) return false;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kPlayListEntrySize) {
     const char* entry = reinterpret_cast<const char*>(bytes.data() + offset);
-    if (entry[0] == '\0') continue;
-    // An entry filled to its end has no zero byte: the name stops with the entry.
-    names.emplace_back(entry, std::find(entry, entry + kPlayListEntrySize, '\0'));
+    const std::string_view name = EntryName(std::string_view(entry, kPlayListEntrySize));
+    // An entry that starts with a zero byte holds no name.
+    if (!name.empty()) names.emplace_back(name);
   }
   return true;
 }
@@ -80,8 +114,9 @@
 }
 
 std::string WritePlayListFile(const std::string& path, std::span<const std::string> names) {
-  for (const std::string& name : names)
-    if (name.size() > kPlayListEntrySize) return TooLongNameMessage(name);
+  // Refused before writing: once the old list is replaced, lost names cannot be recovered.
+  const std::string refusal = NotReadBackMessage(names);
+  if (!refusal.empty()) return refusal;
   const std::string bytes = *PlayListFileBytes(names);
   // A new file renamed over the old one: a failed write leaves the old list.
   if (path.empty() || WriteFileAtomically(path, bytes) != 0) return CannotWriteMessage(path);
